When a text that the game builds from its data files is missing from quarrow.pot, the catalogue tests print only that text. Often the template holds almost the same text, with a different blank or word, and finding that spot in a long paragraph means comparing by eye. The failure should also show where the text departs from the most similar beginning in the template, if one exists.

`expectInTemplate` looks up the exact text with `texts.count(text) == 1` and, on failure, prints `where`, the text and "is not in quarrow.pot". That says what is missing but not why. `findBriefing` returns a whole stage briefing as one paragraph, so the likely mistake is small, such as a doubled blank where two lines are joined or one word changed on one side only. The fixture already holds every template text in `texts`, so it has what it needs to point at the difference.

The lookup itself has to stay exact, because gettext only finds a translation for an identical msgid. Normalising blanks before comparing would make the test pass for texts that never get translated. I therefore leave the condition alone and extend only the message. A helper, `closestHint`, picks the template text with the longest common beginning and returns what follows that beginning on both sides. An edit distance would also match texts that differ at the very start, but it needs much more code, and for texts joined from the same lines a common prefix is probably enough. I show the two endings rather than just an offset, since a byte count alone still leaves the reader counting through a paragraph.

Take a template holding "Bring them home." and a game text "Bring  them home." with two blanks. Today the message ends at "is not in quarrow.pot". With the hint it continues with "; after 6 equal bytes it goes on " them home.", the closest template text "them home."", and the extra blank is obvious. For a text like "Off", when no template text starts with the same letter, the helper returns an empty string and the message reads as it does now.

A few edge cases matter. An empty msgid shares nothing with any text, so it is never chosen. If one text is the beginning of the other, the shorter side shows an empty ending, which is correct. When two candidates share equally many bytes, the first in the order of the set wins, so the output is stable. The comparison works on bytes, so two different accented letters can agree in their first byte; the helper steps back to the start of that character so that the message stays valid UTF-8. If that brings the count to zero, there is no hint. The scan over all texts runs only when the expectation fails, because gtest evaluates the streamed message only then.

The hint is invisible while the catalogue is in order, so a mistake in it would go unnoticed until someone needs it. A small test of its own should pin down the doubled blank with its exact wording, and the empty result for a text that begins like none in the set. It uses a handmade set, so it depends neither on the data files nor on the built template.

@@ -79,6 +79,41 @@
     return names;
 }
 
+// Where a missing text parts from the template text that begins most like
+// it, with both endings from there on. Empty when no text begins alike.
+std::string closestHint(const std::set<std::string>& texts, const std::string& text)
+{
+    std::string closest;
+    size_t shared = 0;
+    for (const std::string& candidate : texts) {
+        size_t same = 0;
+        while (same < text.size() && same < candidate.size() && text[same] == candidate[same]) {
+            same++;
+        }
+        if (same > shared) {
+            shared = same;
+            closest = candidate;
+        }
+    }
+    // never part inside a UTF-8 character
+    while (shared > 0 && (text[shared] & 0xC0) == 0x80) {
+        shared--;
+    }
+    if (shared == 0) {
+        return "";
+    }
+    return "; after " + std::to_string(shared) + " equal bytes it goes on \"" + text.substr(shared) +
+           "\", the closest template text \"" + closest.substr(shared) + "\"";
+}
+
+TEST(ClosestHint, ShowsWhereTheTextsPart)
+{
+    const std::set<std::string> texts = {"", "Bring them home.", "Burn it."};
+    EXPECT_EQ(closestHint(texts, "Bring  them home."),
+              "; after 6 equal bytes it goes on \" them home.\", the closest template text \"them home.\"");
+    EXPECT_EQ(closestHint(texts, "Off"), "");
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,7 +124,8 @@
 
     void expectInTemplate(const std::string& text, const std::string& where)
     {
-        EXPECT_TRUE(texts.count(text) == 1) << where << ": \"" << text << "\" is not in quarrow.pot";
+        EXPECT_TRUE(texts.count(text) == 1) << where << ": \"" << text << "\" is not in quarrow.pot"
+                                            << closestHint(texts, text);
     }
 
     std::set<std::string> texts;
